The split wipe's resulting picture is only checked for a band that starts at row 0, so a mix-up between a row number and a height could go unnoticed. Also check a taller band lower on the screen: its picture, the untouched rows around it, and its pass count.

SplitWipe takes a top row, a bottom row and a step, and its header says that it works between those two rows. The picture check that ends with WipedRows(cmds, false)[0] looks at row 0, the top of its band. With a top of 0, the bottom row and the distance from top to bottom are the same number, so code that confuses them still gives the right picture. In the pass table, {100, 100, 8, 1} is the one case with another top, and it is a single row high, so it says little about repeated copies.

I add a picture test for rows 80 to 300 with a step of 16. WipedRows already models both kinds of terminal, so I reuse it instead of listing exact copy coordinates, which would tie the test to how the halves are computed. A step of 16 is a multiple of the 8-row pattern, so copied rows stay in step with it. The loop covers all 350 rows: row 80 must hold 0 and row 300 must hold 4, while rows 79 and 301 must stay at -1.

The last bar repaints the band and could hide copies that stop short. I therefore drop it with pop_back and compare again: the copies alone must give the same picture. In a terminal that ignores them, row 80 must still be -1, because only the middle bar has been drawn.

The pass table gets the same band and a shorter one. The present cases with a nonzero step fit a count of the distance divided by twice the step, plus one: {0, 31, 16, 1} and {0, 32, 16, 2} sit on either side of that boundary. For 80 to 300 the distance is 220, which gives 7 passes, whereas using the bottom row alone would give 10. For 100 to 132 the distance is 32, which gives 2 passes instead of 5. SplitWipe itself needs no change, since these expectations follow from its described behaviour.

@@ -88,6 +88,22 @@
   EXPECT_EQ(WipedRows(cmds, false)[0], -1);
 }
 
+TEST_F(EffectsTest, SplitWipeOfALowerBandLeavesTheOtherRowsAlone) {
+  SplitWipe(80, 300, 16);
+  std::vector<RipCommand> cmds = DecodeRip(capture().out);
+  std::vector<int> copied = WipedRows(cmds, true);
+  EXPECT_EQ(copied, WipedRows(cmds, false));
+  for (int y = 0; y < 350; ++y) {
+    bool inBand = y >= 80 && y <= 300;
+    ASSERT_EQ(copied[size_t(y)], inBand ? y % 8 : -1) << "row " << y;
+  }
+
+  // Without the last bar the copies must still reach both ends of the band.
+  cmds.pop_back();
+  EXPECT_EQ(WipedRows(cmds, true), copied);
+  EXPECT_EQ(WipedRows(cmds, false)[80], -1);
+}
+
 TEST_F(EffectsTest, SplitWipePasses) {
   struct Case {
     int16_t top, bottom, step;
@@ -98,6 +114,8 @@
       {0, 20, 16, 1},
       {0, 32, 16, 2},
       {100, 100, 8, 1},
+      {100, 132, 16, 2},  // the height of the band counts, not its bottom row
+      {80, 300, 16, 7},
       {0, 334, 0, 1},  // no step at all: one pass, not a division by zero
   };
   for (const Case& c : cases) {
